The pill widget's tests leave parts of its promised behaviour unchecked, so a regression there would go unnoticed. Cover where the lead, texts, attached picture and trailing button stand in the capsule, and dragging the pill out as its file as opposed to a small pull that is still a click. Also cover clicks once the button or the drag URL is gone, hover ending when the pointer leaves the widget, and the host's own reduced motion on a pill whose lead is moving. Finally, cover the picture following the content's id, and the glass returning after bare mode.

The pill's tests are strong on sums and weaker on what those sums stand for. At the end of the stacking test, the layout's width is compared with 8 + 28 + 10 + 250 + 16 and the estimate is held to the same number. A total like that says how wide the capsule is, but not where anything inside it sits. Two parts could swap places or overlap and the total would still come out right.

PillLayout documents the sizes of the lead frame, the attached picture and the round button, and the width formula gives the order from the left: padding, frame, 10, text. I therefore want a table over the six lead kinds that reads the rectangles themselves. The content in that table has a subtitle, a button and a picture together, because two parts can only overlap when both are present.

Two inputs show what this gains. For an art lead the padding is 6 and the frame is 38, so the title must start at 54. For a thumbnail lead it is 7 + 30 + 10 = 47. The width sum alone cannot tell a title at 54 from one at 50, while a check on title.left() fails at once.

I do not want to fix every coordinate. The subtitle's start follows from the measured title plus 8, so it can be checked closely. For the picture and the button I only ask that they have their documented sizes, lie inside the capsule, start after the subtitle ends and do not intersect each other. The vertical position of the lead and the exact gaps at the trailing end are not spelled out in the declarations, so I leave them free.

The stacked case deserves one more sum. With a button the closing 16 becomes 46, and a picture adds 36, so the long text should give 8 + 28 + 10 + 250 + 46 + 36 = 378, against 312 without them. This pins down that the limit of 250 applies to the text alone and takes nothing from the other parts.

The next gap concerns clicks after the content changes. The tap test ends with a click in the shadow margin and the count still at 1. It never takes the button away from a pill that had one. If the pill kept a stale button rectangle, a click near the right end could still go to onTrailing. After content.trailing.reset() and a new size, I click 8 in from the right edge, where the closing 16 lies, and expect taps to become 2 while trailing stays at 1.

The draggable test has a similar hole. Its comment says that the pill handles its mouse events itself again once the URL is gone, yet the only check is that dragSource() is null. Under the present lines a pill that had become deaf to clicks would pass. One click on the pill's own centre, with taps expected to go from 1 to 2, turns the comment into a check.

Dragging is the largest piece. The pill offers onDragBegan and onDragEnded, and a pill with a dragURL should leave as that file. A real QDrag::exec would block a test, but FileDragSource already has setDragRunner for this purpose. The runner receives the QDrag, so the test can read the URLs from its mime data and answer Qt::CopyAction without any window system taking part.

The existing send() helper cannot make such a movement, because it sends moves with no button held so that they count as hovering. I prefer a small separate helper to another parameter on send(), since the existing calls then keep their meaning. The press and the release stay with the caller, which lets the test look at the counters in between.

The boundary between a click and a drag is FileDragSource::dragThreshold, which is 4, and a press has to move further than that. A pull of 3 followed by a release must therefore give one tap and no drag, while a pull of 10 must run one session. I derive both distances from the constant. I check that the end is reported once and not before the runner has returned, but I leave the bool passed to onDragEnded alone, because its meaning is not stated in the declarations.

For hover, a pointer that moves quickly off the widget sends no move at a point outside the capsule, only a Leave event. PillView overrides leaveEvent, so this path needs a test of its own. I send two moves inside the capsule and expect a single true, then a Leave and a single false. After two more seconds on the engine's clock, hoverProgress() should be near 0 and the 1 pt lift gone.

The reduced-motion test ends by requiring pressProgress() to be exactly 1 at 0.16 seconds. The host has its own way in through setReduceMotion, and that deserves the same end check. I also want to see the glow and the wiggle running before the flag is set, because a check that something is off proves little unless it is known to come on. Setting the flag on a pill that is already shown then covers the switch as well as the resting state.

The attached-picture test ends by publishing a picture only for "other" and finding the pill without one. It changes the map but not the content. Giving the pill the id "other" should bring the picture and its 36 back, with no further call on the map. Turning showsAttachment off afterwards must return sizeHint() to the earlier width even though the map still holds a picture for that id.

In bare mode, the sample on the glass is read as alpha 0 and the test stops there. Nothing shows that the mode can be left again. Calling setBare(false) and reading the same point with an expected alpha of 255 closes that. All of these checks rest on documented sizes, public accessors and the hand-moved clock, so none of them should depend on the machine's speed or on the font it happens to have.

@@ -1,6 +1,6 @@
 /*
- * Drives the pill widget through its whole life: measuring, layout, clicks, hover, press, fades,
- * sinking, attached pictures and painting. The static functions (textWidth, estimatedWidth,
+ * Drives the pill widget through its whole life: measuring, layout, clicks, drags, hover, press,
+ * fades, sinking, attached pictures and painting. The static functions (textWidth, estimatedWidth,
  * layout) are checked against hand-made sums. The live tests build a PillView on a hand-moved
  * engine, give it content, size it to its sizeHint and send it mouse events. Time moves only where
  * a test calls at(), so animation values can be checked at exact moments. Painting is judged by
@@ -13,8 +13,10 @@
 #include "vesk/island/views/PillView.h"
 
 #include <QCoreApplication>
+#include <QDrag>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,14 @@
 {
     send(w, QEvent::MouseButtonPress, pos);
     send(w, QEvent::MouseButtonRelease, pos);
+}
+
+// Moves the pointer to `to` with the left button held, where send() moves it with no button down.
+// The press before and the release after are the caller's, so a test can look in between.
+void pull(QWidget& w, QPointF to)
+{
+    QMouseEvent e(QEvent::MouseMove, to, to, w.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &e);
 }
 
 } // namespace
@@ -133,6 +143,51 @@
     // + 16 = 312.
     EXPECT_DOUBLE_EQ(l.width, 8 + 28 + 10 + 250 + 16);
     EXPECT_DOUBLE_EQ(PillView::estimatedWidth(longText, false), l.width);
+    // The limit is the text's alone: a button and a picture still get their full room beside it.
+    PillContent full = longText;
+    full.trailing = PillTrailingButton{"stop.fill", "Stop"};
+    EXPECT_DOUBLE_EQ(PillView::layout(full, true).width, 8 + 28 + 10 + 250 + 46 + 36);
+}
+
+TEST(PillView, PartsStandInOrderWithoutOverlapping)
+{
+    struct Case {
+        PillContent::Lead lead;
+        double padding;
+        double frame;
+    };
+    const Case cases[] = {
+        {PillContent::Lead::symbol("bell.fill", Tint::amber), 8, 28},
+        {PillContent::Lead::battery(0.5, false, Tint::green), 8, 28},
+        {PillContent::Lead::logo(), 8, 28},
+        {PillContent::Lead::thumbnail(QUrl::fromLocalFile("/tmp/x.png")), 7, 30},
+        {PillContent::Lead::appIcon(QString("org.example.App")), 7, 30},
+        {PillContent::Lead::art(std::nullopt), 6, 38},
+    };
+    const double title = QFontMetricsF(VeskStyle::pillTitleFont()).horizontalAdvance("Copied");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.lead.kind()).toStdString());
+        // Every optional part at once, so that each has a neighbour it could run into.
+        PillContent content = symbolPill("Copied", QString("3 items"));
+        content.lead = c.lead;
+        content.trailing = PillTrailingButton{"stop.fill", "Stop"};
+        const PillLayout l = PillView::layout(content, true);
+        EXPECT_EQ(l.capsule, QRectF(0, 0, l.width, 44));
+        EXPECT_EQ(l.lead.size(), QSizeF(c.frame, c.frame));
+        EXPECT_DOUBLE_EQ(l.lead.left(), c.padding);
+        EXPECT_DOUBLE_EQ(l.title.left(), c.padding + c.frame + 10);
+        ASSERT_TRUE(l.subtitle);
+        EXPECT_NEAR(l.subtitle->left(), l.title.left() + title + 8, 1e-6);
+        ASSERT_TRUE(l.attachment);
+        ASSERT_TRUE(l.trailing);
+        EXPECT_EQ(l.attachment->size(), QSizeF(26, 26));
+        EXPECT_EQ(l.trailing->size(), QSizeF(28, 28));
+        EXPECT_TRUE(l.capsule.contains(*l.attachment));
+        EXPECT_TRUE(l.capsule.contains(*l.trailing));
+        EXPECT_GE(l.attachment->left(), l.subtitle->right());
+        EXPECT_GE(l.trailing->left(), l.subtitle->right());
+        EXPECT_FALSE(l.attachment->intersects(*l.trailing));
+    }
 }
 
 TEST(PillView, ARunawayTextIsMeasuredAndDrawnOnlyAsFarAsItCouldShow)
@@ -192,6 +247,17 @@
     // Outside the capsule (the shadow margin) nothing happens.
     click(pill, QPointF(1, 1));
     EXPECT_EQ(taps, 1);
+
+    // Once the content has no button, the right end belongs to the pill like the rest of it.
+    content.trailing.reset();
+    pill.setContent(content);
+    pill.resize(pill.sizeHint());
+    EXPECT_FALSE(pill.currentLayout().trailing);
+    const QRectF narrower = pill.capsuleRect();
+    EXPECT_DOUBLE_EQ(narrower.width(), PillView::estimatedWidth(content, false));
+    click(pill, QPointF(narrower.right() - 8, narrower.center().y()));
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(trailing, 1);
 }
 
 TEST(PillView, DraggablePillClicksThroughItsDragSource)
@@ -225,6 +291,55 @@
     content.dragURL.reset();
     pill.setContent(content);
     EXPECT_EQ(pill.dragSource(), nullptr);
+    click(pill, pill.capsuleRect().center());
+    EXPECT_EQ(taps, 2);
+}
+
+TEST(PillView, PulledPillIsDraggedOutAsItsFile)
+{
+    test::ScopedDefaults defaults;
+    // A real picture, so the drag has something to show under the pointer.
+    const QString path = defaults.folder() + "/shot.png";
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::blue);
+    ASSERT_TRUE(shot.save(path));
+    ManualEngine m;
+    PillView pill(&m.engine);
+    int taps = 0, began = 0, ended = 0;
+    pill.onTap = [&] { ++taps; };
+    pill.onDragBegan = [&] { ++began; };
+    pill.onDragEnded = [&](bool) { ++ended; };
+    PillContent content = symbolPill("Screenshot");
+    content.dragURL = QUrl::fromLocalFile(path);
+    pill.setContent(content);
+    pill.resize(pill.sizeHint());
+    pill.show();
+    ASSERT_NE(pill.dragSource(), nullptr);
+    FileDragSource& source = *pill.dragSource();
+    // Stands in for QDrag::exec, which would wait for a real drop.
+    QList<QUrl> carried;
+    source.setDragRunner([&](QDrag& drag) {
+        carried = drag.mimeData()->urls();
+        EXPECT_EQ(ended, 0); // the session is still running
+        return Qt::CopyAction;
+    });
+
+    // A hand that trembles by less than the threshold still clicks.
+    const QPointF start(20, 22);
+    const QPointF near = start + QPointF(FileDragSource::dragThreshold - 1, 0);
+    send(source, QEvent::MouseButtonPress, start);
+    pull(source, near);
+    send(source, QEvent::MouseButtonRelease, near);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(began, 0);
+
+    // Further than that it is a drag, and no click.
+    send(source, QEvent::MouseButtonPress, start);
+    pull(source, start + QPointF(FileDragSource::dragThreshold + 6, 0));
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(carried.contains(*content.dragURL));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(PillView, HoverLiftsAndPressScales)
@@ -259,6 +374,32 @@
     EXPECT_FALSE(pill.isPressed());
 }
 
+TEST(PillView, HoverIsReportedOnceAndEndsWhenThePointerLeaves)
+{
+    test::ScopedDefaults defaults;
+    ManualEngine m;
+    PillView pill(&m.engine);
+    pill.setContent(symbolPill("Hi"));
+    pill.resize(pill.sizeHint());
+    pill.show();
+    std::vector<bool> hovers;
+    pill.onHover = [&](bool h) { hovers.push_back(h); };
+    const QPointF middle = pill.capsuleRect().center();
+    send(pill, QEvent::MouseMove, middle);
+    send(pill, QEvent::MouseMove, middle + QPointF(5, 0));
+    EXPECT_EQ(hovers, (std::vector<bool>{true}));
+    m.at(2);
+    // A quick pointer is gone without a move outside the capsule; the widget only hears that it
+    // left.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&pill, &leave);
+    EXPECT_FALSE(pill.isHovering());
+    EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
+    m.at(4);
+    EXPECT_NEAR(pill.hoverProgress(), 0, 1e-3);
+    EXPECT_NEAR(pill.capsuleTransform().map(QPointF(0, 10)).y(), 10, 1e-3); // back down
+}
+
 TEST(PillView, ReduceMotionUsesTheShortCurveAndTurnsTheGlowOff)
 {
     test::ScopedDefaults defaults;
@@ -282,6 +423,30 @@
     m.at(0.08);
     EXPECT_GT(pill.pressProgress(), 0.2);
     EXPECT_LT(pill.pressProgress(), 0.8);
+    m.at(0.16);
+    EXPECT_DOUBLE_EQ(pill.pressProgress(), 1);
+}
+
+TEST(PillView, TheHostCanReduceMotionWhileTheLeadMoves)
+{
+    test::ScopedDefaults defaults;
+    ManualEngine m;
+    PillView pill(&m.engine);
+    PillContent content = symbolPill("Hi");
+    content.leadGlow = true;
+    content.leadWiggle = true;
+    pill.setContent(content);
+    pill.resize(pill.sizeHint());
+    pill.show();
+    // Both run at first; without this, finding them off below would prove nothing.
+    EXPECT_TRUE(pill.leadGlow().isOn());
+    EXPECT_TRUE(pill.leadPainter().isWiggling());
+    // The host's flag is enough by itself: the shared preference is left alone here.
+    pill.setReduceMotion(true);
+    EXPECT_TRUE(pill.reduceMotion());
+    EXPECT_FALSE(pill.leadGlow().isOn());
+    EXPECT_FALSE(pill.leadPainter().isWiggling());
+    send(pill, QEvent::MouseButtonPress, pill.capsuleRect().center());
     m.at(0.16);
     EXPECT_DOUBLE_EQ(pill.pressProgress(), 1);
 }
@@ -373,6 +538,18 @@
     images.set({{"other", photo}});
     EXPECT_FALSE(pill.hasAttachment());
     EXPECT_EQ(pill.sizeHint().width(), before);
+
+    // The other way round: the pictures stay and the content takes the id that has one.
+    PillContent next = content;
+    next.id = "other";
+    pill.setContent(next);
+    EXPECT_TRUE(pill.hasAttachment());
+    EXPECT_EQ(pill.sizeHint().width(), before + 36);
+    // Content that shows the picture elsewhere gives its place up, though the map still has it.
+    next.showsAttachment = false;
+    pill.setContent(next);
+    EXPECT_FALSE(pill.currentLayout().attachment);
+    EXPECT_EQ(pill.sizeHint().width(), before);
 }
 
 TEST(PillView, GlassCapsuleIsDrawnUnlessBare)
@@ -398,6 +575,9 @@
     EXPECT_LT(pixel(QPointF(c.left() + 1, c.top() + 1)).alpha(), 80); // rounded away
     pill.setBare(true);
     EXPECT_EQ(pixel(onGlass).alpha(), 0);
+    // Leaving bare mode brings the glass back.
+    pill.setBare(false);
+    EXPECT_EQ(pixel(onGlass).alpha(), 255);
 }
 
 } // namespace vesk::test::pill_view_test
